The profile tests do not prove that the file named by QUILLET_PROFILE beats a form.ini in the current directory. When the detector test reads the environment's file, its own form.ini is not in the working directory, so a lookup that wrongly prefers form.ini could still pass. The same rival is missing where the environment's file has been deleted and where the detector has its own source. Please make those tests read with a competing form.ini in reach. The working directory must also be restored if a read throws, so that later tests are not disturbed.

The detector test writes custom.ini with MaxLineWidth=9 and form.ini with MaxLineWidth=11, and its comment says the number read tells which file was used. That holds for the second read only. The first read, with QUILLET_PROFILE naming custom.ini, happens before the process moves into the temporary directory, so the form.ini holding 11 is not in the working directory at that moment. The two files never compete.

Suppose the lookup wrongly preferred a form.ini in the current directory whenever one exists. Under the present lines the first read runs in the start directory, which probably holds no form.ini, so the faulty lookup falls through to custom.ini and gives 9. The second read then finds form.ini and gives 11. Both checks pass. If both reads run inside the temporary directory, the same faulty lookup gives 11 on the first read, where 9 is expected, and the test fails as it should.

The documented order in detect_params.h is the override, then the variable when it is set and non-empty, then form.ini in the current directory. Correct code therefore returns 9 and then 11 from inside the directory, so the stricter arrangement asks for nothing new from the program.

FileIsReadAfreshAtEveryCall has a related gap. Its last step removes the file that the variable names and expects the default, 15. With no form.ini in the working directory, a quiet fallback to that file would also end in 15. I want a form.ini with MaxGap=11 in the working directory for this step. A fallback then shows as 11, while the documented behaviour, that a missing file gives every default, still shows as 15. The file behind the variable needs another name for this, so it becomes env.ini. A final read with the variable removed must give 11, which proves that the rival file really is within reach and that the 15 is not an accident.

The test with the detector's own source gets the same rival: a form.ini with MaxGap=5 and MaxLineWidth=11. While the detector has its own path, the line width must stay 9. Once the path and the overrides are cleared, MaxGap must be 3 from the environment's file and not 5. I also check that MaxLineWidth is 14 at that point. The environment's file does not set that key, so the default must appear, and neither the 9 of the earlier read nor the 11 of form.ini may show through.

The second weakness is how the working directory is put back. The present code calls current_path(oldCwd) as an ordinary statement after ReadParameters. If that read throws, the statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. The process would then still be in a temporary directory that is probably already deleted, and later tests that use relative paths would fail for a reason unrelated to them. With three tests now changing directory, repeating that pattern would make the problem larger.

One option is to restore the directory in the fixture's TearDown, next to the environment variable. I prefer an object whose destructor goes back, because of the order of destruction. The TempDir is a local of the test body, so it is destroyed before TearDown runs, and its directory would be deleted while the process is still in it. A guard declared after the TempDir is destroyed first, both on a normal return and while an exception unwinds, so the process has left before the directory goes.

The guard's destructor must not throw, since an exception leaving it would end the whole test program. It therefore uses the current_path overload that takes a std::error_code, which calls for the system_error header. An error there should not be swallowed either, because it would leave exactly the state the guard is meant to prevent, so it is reported as a failed expectation. Copying is deleted, because two guards holding the same saved path make no sense.

Changing directory also affects how paths are read. TempDir probably returns absolute paths, but that is still to be checked, and a relative path in QUILLET_PROFILE or profileSource.path would resolve differently after the move. I pass those paths through std::filesystem::absolute before entering the directory, and I finish all writing and removing through the fixture before the move as well. The tests then do not depend on that detail.

The checks that exist today keep their expected values: 20, 7 and 15 for the fresh reads, 9 and 11 for the detector, and 3 at the end of the source test. The one thing that moves is when the detector results are compared, since the process is now still inside the temporary directory at that point. This is harmless, because the comparisons only look at numbers already held in det.params.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "detect/frame_detector.h"
 #include "fixtures/temp_files.h"
@@ -114,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DetectParamsKey, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// Moves the process into another directory for one scope and goes back on every way out of it, an
+// exception included. Declared after the TempDir it enters, it leaves that directory before the
+// directory is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
 // Sets or removes QUILLET_PROFILE for one test and restores it afterwards.
 class ProfileEnvironment : public ::testing::Test {
 protected:
@@ -165,46 +187,54 @@
 }
 
 // The path stays the same while the content goes from 20 to 7 to no file at all, so a cached
-// result would show as a stale number; the last read gives the default, 15.
+// result would show as a stale number; the read without the file gives the default, 15.
 TEST_F(ProfileEnvironment, FileIsReadAfreshAtEveryCall) {
     fixtures::TempDir dir;
-    const std::string path = dir.Write("form.ini", "[Parameters]\nMaxGap=20\n");
+    const std::string path = std::filesystem::absolute(dir.Write("env.ini", "[Parameters]\nMaxGap=20\n")).string();
+    dir.Write("form.ini", "[Parameters]\nMaxGap=11\n");
     setenv("QUILLET_PROFILE", path.c_str(), 1);
     EXPECT_EQ(ReadParametersFrom(ProfilePath()).maxGap, 20);
-    dir.Write("form.ini", "[Parameters]\nMaxGap=7\n");
+    dir.Write("env.ini", "[Parameters]\nMaxGap=7\n");
     EXPECT_EQ(ReadParametersFrom(ProfilePath()).maxGap, 7);
     std::filesystem::remove(path);
+    // With form.ini in reach, falling back to it for the missing file would show as 11.
+    const WorkingDirectory inside(dir.Path(""));
     EXPECT_EQ(ReadParametersFrom(ProfilePath()).maxGap, 15);
+    unsetenv("QUILLET_PROFILE");
+    EXPECT_EQ(ReadParametersFrom(ProfilePath()).maxGap, 11);
 }
 
 // Both files set the same key to different values, neither of them the default 14, so the number
 // read tells which file was used.
 TEST_F(ProfileEnvironment, DetectorReadsTheEnvironmentsFileOrFormIniInTheCurrentDirectory) {
     fixtures::TempDir dir;
-    const std::string path = dir.Write("custom.ini", "[Parameters]\nMaxLineWidth=9\n");
+    const std::string path =
+        std::filesystem::absolute(dir.Write("custom.ini", "[Parameters]\nMaxLineWidth=9\n")).string();
     dir.Write("form.ini", "[Parameters]\nMaxLineWidth=11\n");
     CFrameDetector det;
+    // The fallback name "form.ini" is relative, so it resolves against the working directory. Both
+    // reads run there: the first must pass over a form.ini that it could have taken.
+    const WorkingDirectory inside(dir.Path(""));
     setenv("QUILLET_PROFILE", path.c_str(), 1);
     det.ReadParameters();
     EXPECT_EQ(det.params.maxLineWidth, 9);
 
     unsetenv("QUILLET_PROFILE");
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
-    // The fallback name "form.ini" is relative, so it resolves against the working directory. That
-    // directory is process-wide too and is put back right after the read, before the result is
-    // checked.
-    std::filesystem::current_path(dir.Path(""));
-    det.ReadParameters();
-    std::filesystem::current_path(oldCwd);
+    det.ReadParameters();
     EXPECT_EQ(det.params.maxLineWidth, 11);
 }
 
 TEST_F(ProfileEnvironment, DetectorSourceOverridesWinKeyByKeyOverItsOwnFile) {
     fixtures::TempDir dir;
-    const std::string path = dir.Write("own.ini", "[parameters]\nMaxGap=20\nMaxLineWidth=9\n");
+    const std::string path =
+        std::filesystem::absolute(dir.Write("own.ini", "[parameters]\nMaxGap=20\nMaxLineWidth=9\n")).string();
     // The environment's file sets MaxGap to 3, a value found in neither the detector's own file
-    // (20) nor the overrides (7), so a wrong source would be visible.
-    setenv("QUILLET_PROFILE", dir.Write("env.ini", "[Parameters]\nMaxGap=3\n").c_str(), 1);
+    // (20), the overrides (7) nor the current directory's form.ini (5), so a wrong source would be
+    // visible.
+    const std::string envPath = std::filesystem::absolute(dir.Write("env.ini", "[Parameters]\nMaxGap=3\n")).string();
+    dir.Write("form.ini", "[Parameters]\nMaxGap=5\nMaxLineWidth=11\n");
+    const WorkingDirectory inside(dir.Path(""));
+    setenv("QUILLET_PROFILE", envPath.c_str(), 1);
     CFrameDetector det;
     det.profileSource.path = path;
     // The spellings differ from the file's on purpose: "maxgap" must still replace MaxGap, and " 7
@@ -223,6 +253,7 @@
     det.profileSource.overrides.clear();
     det.ReadParameters();
     EXPECT_EQ(det.params.maxGap, 3);
+    EXPECT_EQ(det.params.maxLineWidth, 14);  // not in that file: the default, neither 9 nor 11
 }
 
 }  // namespace
